The outcome table for the module entry is hard to scan because many rows repeat the same text. Rows that differ only in the Setup enable byte, the FirmwareStatus value or the service answering with an unwritten warning each spell out the whole arrangement. The four rows where the service gets published repeat identical expectations field by field. Make such rows show just what distinguishes them, so that a wrong value stands out and a new scenario is cheap to add. Keep the scenarios, their names, their order and everything they check as they are.

The table of entry outcomes is only useful if I can read a row and see at once what makes that boot different. At present many rows bury the one interesting value in a lambda, and some rows bury it under expectations that are the same as in their neighbours. I want the shared part stated once and the differing part left in the row.

The first repeated arrangement is the Setup enable byte. `EnableByteZero`, `EnableByteTwo` and `EnableByteFF` all call `c.pei.variables.set` with `u"Setup"`, `SETUP_GUID` and `setupData`, and only the argument to `setupData` changes: 0, 2 and 0xFF. Those three numbers are the whole point of the rows, yet each sits at the far end of a long line.

The second is the firmware status. The rows from `FirmwareStateZero` to `FirmwareStateFifteen`, together with `FirmwareNeverSettles`, `FirmwareStaysInitializing`, `NormalStateWithOtherBits` and `RecoveryState`, each assign `c.platform.firmwareStatus` in a lambda of their own. The third is the warning that hands nothing back: three rows set `c.pei.unwrittenWarnings` to a single pair, and that one assignment takes four lines every time.

The expectations repeat as well. `NormalState`, `NormalStateWithOtherBits`, `RecoveryState` and `SetupReadWithWarning` list the same seven fields: `EFI_SUCCESS`, `SERVICE_THEN_STATUS`, a status byte of 1, a HOB, `FOUND`, `BOTH_BLOCKS` and `programmed`. A reader who wants to know whether these four boots really end alike has to compare 28 field lines. If one of them ever differed by mistake, it would be easy to miss.

For the arrangements I add three small functions that take the varying value and return a lambda capturing it: `withEnableByte`, `withFirmwareStatus` and `withUnwrittenWarning`. They return `auto`, so each hands back its closure, and `.arrange` converts it just as it converts the lambdas written in the rows today. Captures are by value, which matters because the closures are called long after the function that made them has returned.

For the four successful boots I add `servicePublished`, which takes the name and the arrangement and fills in the seven common fields. It returns an `Outcome`, so its result can stand in the array next to rows written with designated initializers. `noChange` still serves as the arrangement of `NormalState`, because a plain function converts to the same `std::function` parameter.

I considered a similar builder for the rows that end with `FOUND` and `BOTH_BLOCKS` but no programming. Those rows return different statuses, among them `EFI_NOT_READY`, `EFI_TIMEOUT` and `EFI_SUCCESS`, so the status would have to be an argument, and what remains common is just two short fields. Keeping `.status`, `.probe` and `.pool` written out there is clearer than a second builder whose name has to explain where the boot stopped.

I also considered turning the five state rows into a separate parameterised test over the numbers 0x0, 0x3, 0x4, 0x6 and 0xF. That would change the test names and take the cases out of the table, where they sit beside the other ways a boot can end. `CreateHobFails` and `HobCreatedWithAWarningAndNotHandedBack` also install the service, but they expect no HOB and leave the status byte at its default, so they must not go through `servicePublished`. They keep their fields spelled out.

Take `EnableByteTwo` as an example. Today its lambda stores `setupData(2)` under `u"Setup"`, which is a buffer of 1110 bytes, all zero except byte 966, which holds 2. With `withEnableByte(2)` the captured value is 2, the same call is made with it, and the same buffer is stored. The row still expects `EFI_SUCCESS` and leaves out the remaining fields, so its expectation is identical.

Take `NormalStateWithOtherBits` as a second example. Today it assigns 0xFFFF0FF2 to `firmwareStatus`, whose bits 3:0 are 2, and lists the seven fields of a published service. Afterwards `withFirmwareStatus(0xFFFF0FF2)` assigns the same 32-bit value, and `servicePublished` supplies the same seven fields with a status byte of 1. The comment that only bits 3:0 are the state stays directly above the row, since it explains the number and not the expectation.

The types need a little care. `firmwareStatus` in the platform configuration is a `std::uint32_t`, so `withFirmwareStatus` takes exactly that and no bits are lost. `setupData` takes the enable byte as a `std::uint8_t`, and the largest value passed, 0xFF, fits. The warning map is keyed by `std::string_view`, so `withUnwrittenWarning` takes a view of the service name. The names passed are string literals, so the view stays valid for the life of the program.

Initialization order is the other thing to check. The table is built at namespace scope, and `servicePublished` reads `SERVICE_THEN_STATUS`, `FOUND` and `BOTH_BLOCKS` while that happens. The present rows already read the same constants in their initializers, so they must be defined earlier in this translation unit, and calling a function in between does not change that order. The new functions themselves only have to be defined ahead of the table, which placing them right after `noChange` gives.

Two standard headers become direct needs: `<string_view>` for the parameter type and `<utility>` for `std::move` on the arrangement. The foundation's header already includes `<string_view>`, but I prefer to name what this code uses itself.

No new test is called for, because the rows are themselves the tests and their number, names and order do not change. What has to hold is that each row arranges the same configuration and expects the same result as before, which can be checked row by row. If one of the four successful boots should later end differently, its row has to be written out in full again, and that is the right signal: it no longer belongs with the others.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace startup_test {
 namespace {
@@ -62,6 +64,35 @@
 
 void noChange(BootConfig &) {}
 
+/* "Setup" is stored with this enable byte. */
+auto withEnableByte(std::uint8_t value) {
+  return [value](BootConfig &c) { c.pei.variables.set(u"Setup", SETUP_GUID, setupData(value)); };
+}
+
+/* FirmwareStatus reads this value from the start. */
+auto withFirmwareStatus(std::uint32_t value) {
+  return [value](BootConfig &c) { c.platform.firmwareStatus = value; };
+}
+
+/* The service answers with the warning and leaves its out-parameters alone. */
+auto withUnwrittenWarning(std::string_view service, EFI_STATUS warning) {
+  return [service, warning](BootConfig &c) { c.pei.unwrittenWarnings = {{service, warning}}; };
+}
+
+/* The row of a boot that gets all the way: every step was taken, and the
+   service, the status byte and the status HOB all say so. */
+Outcome servicePublished(const char *name, std::function<void(BootConfig &)> arrange) {
+  return {.name = name,
+          .arrange = std::move(arrange),
+          .status = EFI_SUCCESS,
+          .installed = SERVICE_THEN_STATUS,
+          .statusByte = 1,
+          .hob = true,
+          .probe = FOUND,
+          .pool = BOTH_BLOCKS,
+          .programmed = true};
+}
+
 constexpr std::uint8_t SETUP_ENABLED_BYTE = 1;
 
 /* Fills the stack below the caller's frame, where the entry's frame will
@@ -82,28 +113,16 @@
      .status = EFI_SUCCESS},
     /* A warning is no error, but the foundation handed back no PPI. */
     {.name = "VariablePpiLocatedWithAWarningAndNotHandedBack",
-     .arrange =
-         [](BootConfig &c) {
-           c.pei.unwrittenWarnings = {{"LocatePpi", EFI_WARN_UNKNOWN_GLYPH}};
-         },
+     .arrange = withUnwrittenWarning("LocatePpi", EFI_WARN_UNKNOWN_GLYPH),
      .status = EFI_SUCCESS},
     {.name = "SetupNotStored", .arrange = [](BootConfig &c) { c.pei.variables = {}; }, .status = EFI_SUCCESS},
-    {.name = "EnableByteZero",
-     .arrange = [](BootConfig &c) { c.pei.variables.set(u"Setup", SETUP_GUID, setupData(0)); },
-     .status = EFI_SUCCESS},
-    {.name = "EnableByteTwo",
-     .arrange = [](BootConfig &c) { c.pei.variables.set(u"Setup", SETUP_GUID, setupData(2)); },
-     .status = EFI_SUCCESS},
-    {.name = "EnableByteFF",
-     .arrange = [](BootConfig &c) { c.pei.variables.set(u"Setup", SETUP_GUID, setupData(0xFF)); },
-     .status = EFI_SUCCESS},
+    {.name = "EnableByteZero", .arrange = withEnableByte(0), .status = EFI_SUCCESS},
+    {.name = "EnableByteTwo", .arrange = withEnableByte(2), .status = EFI_SUCCESS},
+    {.name = "EnableByteFF", .arrange = withEnableByte(0xFF), .status = EFI_SUCCESS},
     /* A warning counts as a read, but nothing was written: the enable byte
        is no 1 that the variable holds (the stack is painted with 1s). */
     {.name = "SetupReadWithAWarningAndNothingWritten",
-     .arrange =
-         [](BootConfig &c) {
-           c.pei.unwrittenWarnings = {{"PeiGetVariable", EFI_WARN_BUFFER_TOO_SMALL}};
-         },
+     .arrange = withUnwrittenWarning("PeiGetVariable", EFI_WARN_BUFFER_TOO_SMALL),
      .status = EFI_SUCCESS},
     {.name = "SetupUnderOtherGuid",
      .arrange =
@@ -126,7 +145,7 @@
      .probe = FOUND,
      .pool = BOTH_BLOCKS},
     {.name = "FirmwareNeverSettles",
-     .arrange = [](BootConfig &c) { c.platform.firmwareStatus = hw::FW_SETTLING | hw::FW_NORMAL; },
+     .arrange = withFirmwareStatus(hw::FW_SETTLING | hw::FW_NORMAL),
      .status = EFI_NOT_READY,
      .probe = FOUND,
      .pool = BOTH_BLOCKS},
@@ -137,32 +156,32 @@
      .probe = FOUND,
      .pool = BOTH_BLOCKS},
     {.name = "FirmwareStateZero",
-     .arrange = [](BootConfig &c) { c.platform.firmwareStatus = 0x0; },
+     .arrange = withFirmwareStatus(0x0),
      .status = EFI_SUCCESS,
      .probe = FOUND,
      .pool = BOTH_BLOCKS},
     {.name = "FirmwareStateThree",
-     .arrange = [](BootConfig &c) { c.platform.firmwareStatus = 0x3; },
+     .arrange = withFirmwareStatus(0x3),
      .status = EFI_SUCCESS,
      .probe = FOUND,
      .pool = BOTH_BLOCKS},
     {.name = "FirmwareStateFour",
-     .arrange = [](BootConfig &c) { c.platform.firmwareStatus = 0x4; },
+     .arrange = withFirmwareStatus(0x4),
      .status = EFI_SUCCESS,
      .probe = FOUND,
      .pool = BOTH_BLOCKS},
     {.name = "FirmwareStateSix",
-     .arrange = [](BootConfig &c) { c.platform.firmwareStatus = 0x6; },
+     .arrange = withFirmwareStatus(0x6),
      .status = EFI_SUCCESS,
      .probe = FOUND,
      .pool = BOTH_BLOCKS},
     {.name = "FirmwareStateFifteen",
-     .arrange = [](BootConfig &c) { c.platform.firmwareStatus = 0xF; },
+     .arrange = withFirmwareStatus(0xF),
      .status = EFI_SUCCESS,
      .probe = FOUND,
      .pool = BOTH_BLOCKS},
     {.name = "FirmwareStaysInitializing",
-     .arrange = [](BootConfig &c) { c.platform.firmwareStatus = hw::FW_INITIALIZING; },
+     .arrange = withFirmwareStatus(hw::FW_INITIALIZING),
      .status = EFI_TIMEOUT,
      .probe = FOUND,
      .pool = BOTH_BLOCKS},
@@ -180,10 +199,7 @@
      .pool = BOTH_BLOCKS,
      .programmed = true},
     {.name = "HobCreatedWithAWarningAndNotHandedBack",
-     .arrange =
-         [](BootConfig &c) {
-           c.pei.unwrittenWarnings = {{"CreateHob", EFI_WARN_UNKNOWN_GLYPH}};
-         },
+     .arrange = withUnwrittenWarning("CreateHob", EFI_WARN_UNKNOWN_GLYPH),
      .status = EFI_SUCCESS,
      .installed = SERVICE_THEN_STATUS,
      .probe = FOUND,
@@ -206,43 +222,12 @@
      .status = EFI_OUT_OF_RESOURCES,
      .probe = FOUND,
      .pool = SECOND_BLOCK_FAILS},
-    {.name = "NormalState",
-     .arrange = noChange,
-     .status = EFI_SUCCESS,
-     .installed = SERVICE_THEN_STATUS,
-     .statusByte = 1,
-     .hob = true,
-     .probe = FOUND,
-     .pool = BOTH_BLOCKS,
-     .programmed = true},
+    servicePublished("NormalState", noChange),
     /* Only bits 3:0 are the state. */
-    {.name = "NormalStateWithOtherBits",
-     .arrange = [](BootConfig &c) { c.platform.firmwareStatus = 0xFFFF0FF2; },
-     .status = EFI_SUCCESS,
-     .installed = SERVICE_THEN_STATUS,
-     .statusByte = 1,
-     .hob = true,
-     .probe = FOUND,
-     .pool = BOTH_BLOCKS,
-     .programmed = true},
-    {.name = "RecoveryState",
-     .arrange = [](BootConfig &c) { c.platform.firmwareStatus = hw::FW_RECOVERY; },
-     .status = EFI_SUCCESS,
-     .installed = SERVICE_THEN_STATUS,
-     .statusByte = 1,
-     .hob = true,
-     .probe = FOUND,
-     .pool = BOTH_BLOCKS,
-     .programmed = true},
-    {.name = "SetupReadWithWarning",
-     .arrange = [](BootConfig &c) { c.pei.variableReadStatus = EFI_WARN_BUFFER_TOO_SMALL; },
-     .status = EFI_SUCCESS,
-     .installed = SERVICE_THEN_STATUS,
-     .statusByte = 1,
-     .hob = true,
-     .probe = FOUND,
-     .pool = BOTH_BLOCKS,
-     .programmed = true},
+    servicePublished("NormalStateWithOtherBits", withFirmwareStatus(0xFFFF0FF2)),
+    servicePublished("RecoveryState", withFirmwareStatus(hw::FW_RECOVERY)),
+    servicePublished("SetupReadWithWarning",
+                     [](BootConfig &c) { c.pei.variableReadStatus = EFI_WARN_BUFFER_TOO_SMALL; }),
 };
 
 class EntryOutcome : public ::testing::TestWithParam<Outcome> {};
